The animation update benchmark and its flat-array floor must run over the same keys, but each setup spells out for itself which key function feeds translation, rotation and scale, and fills the values with its own loop. A change to one can silently leave the comparison uneven. State that pairing and the filling once for both setups, with the keys, their order and the benchmarks unchanged.

Both setups build the same animation data, but each does it in its own words. The graph setup declares a local `paths` array inside its joint loop. The array pairs "translation", "rotation" and "scale" with `translationKey`, `rotationKey` and `scaleKey`, and the loop pushes one value per key time into `sampler.outputs`. The flat setup has no such array. It writes three `push_back` calls against the track numbers 0, 1 and 2, then copies `keyTimes` into each track in a second loop. Nothing ties the two together: if the graph side switched to another scale function, the floor would keep sampling the old one, and the two timings would no longer describe the same work.

I want the pairing to live next to the key functions, as a constant table that both constructors walk. A small struct with a name and a function pointer reads better than the present `std::pair` with its inline function pointer type. The table alone would still leave two copies of the loop over `keyTimes`, so a helper, `keyValues`, returns the values of one joint along one path. Each constructor then only stores the result in its own container.

I considered merging the three track lookups in the floor's sampling code instead. That code is probably what the floor benchmark times, so reshaping it could move the number it exists to provide. Building the keys is setup work, which makes it the safer place to remove duplication. The heap blocks of the flat tracks are allocated in a different order afterwards, because each track is now filled completely before the next one. The contents of the tracks are the same.

Take joint 5 and key 2 of the scale path. `scaleKey` gives (1.2, 1, 0.9, 0) up to float rounding. Today the graph side stores it in the joint's third sampler, number 17 when counting from 0 with three samplers per joint, and the flat side stores it in `graph.joints[5][2].values[2]`. With the shared table, scale is still the third entry, so the sampler number, the track number and the value all stay as they are. The channel still takes its path text from the same entry as its values, and its sampler index is still read before the sampler is appended.

The order of the table now matters to both sides, because the flat tracks are addressed by position, so its comment has to say so. A sampler's `outputs` uses the engine's vector type rather than `std::vector`, so the values are copied in through iterators, exactly as `keyTimes` already is. The flat track can take the returned vector directly. A check worth having would compare each sampler's outputs with the matching flat track for every joint. Such a comparison should hold both before and after this change.

@@ -36,6 +36,21 @@
 	}
 	vec4 scaleKey(std::size_t, std::size_t k) { return {1.0f + 0.1f * float(k), 1.0f, 1.0f - 0.05f * float(k), 0}; }
 
+	// The animated paths of every joint, each with the function giving its key values. The graphs'
+	// channels and the floor's tracks both stand in this order.
+	struct AnimatedPath {
+		const char* name;
+		vec4 (*key)(std::size_t joint, std::size_t k);
+	};
+	constexpr AnimatedPath animatedPaths[] = {{"translation", translationKey}, {"rotation", rotationKey}, {"scale", scaleKey}};
+
+	// The values of joint j along the path, one per key time.
+	std::vector<vec4> keyValues(const AnimatedPath& path, std::size_t j) {
+		std::vector<vec4> values;
+		for (std::size_t k = 0; k < keyTimes.size(); ++k) values.push_back(path.key(j, k));
+		return values;
+	}
+
 	mat4 inverseBind(std::size_t j) { return zy::matrix::translate(zy::matrix::identity<mat4>(), vec3{0, -float(j), 0}); }
 
 	// The graphs in the process-wide storage: joints 0 to 63, then "Body" holding the skin.
@@ -70,12 +85,10 @@
 				animation.start = 0;
 				animation.end = 1;
 				for (std::size_t j = 0; j < animatedJoints; ++j) {
-					const std::pair<const char*, vec4 (*)(std::size_t, std::size_t)> paths[] = {
-						{"translation", translationKey}, {"rotation", rotationKey}, {"scale", scaleKey}};
-					for (const auto& [path, value] : paths) {
-						pod::Animation::Sampler sampler{"LINEAR", {keyTimes.begin(), keyTimes.end()}, {}};
-						for (std::size_t k = 0; k < keyTimes.size(); ++k) sampler.outputs.push_back(value(j, k));
-						animation.channels.push_back({path, std::int32_t(j), std::int32_t(animation.samplers.size())});
+					for (const auto& path : animatedPaths) {
+						const auto values = keyValues(path, j);
+						pod::Animation::Sampler sampler{"LINEAR", {keyTimes.begin(), keyTimes.end()}, {values.begin(), values.end()}};
+						animation.channels.push_back({path.name, std::int32_t(j), std::int32_t(animation.samplers.size())});
 						animation.samplers.push_back(std::move(sampler));
 					}
 				}
@@ -123,12 +136,8 @@
 				graph.time = frameStep;
 				graph.joints.resize(animatedJoints);
 				for (std::size_t j = 0; j < animatedJoints; ++j) {
-					for (std::size_t k = 0; k < keyTimes.size(); ++k) {
-						graph.joints[j][0].values.push_back(translationKey(j, k));
-						graph.joints[j][1].values.push_back(rotationKey(j, k));
-						graph.joints[j][2].values.push_back(scaleKey(j, k));
-					}
-					for (auto& track : graph.joints[j]) track.times = keyTimes;
+					for (std::size_t p = 0; p < std::size(animatedPaths); ++p)
+						graph.joints[j][p] = {keyTimes, keyValues(animatedPaths[p], j)};
 					graph.inverseBinds.push_back(inverseBind(j));
 					graph.parents.push_back(parentOf(j));
 				}
